When a whole-texture comparison in the PNG round-trip test fails, the output is two pixel lists of raw bytes, so whoever reads it must work out by hand which pixel is wrong. Have a failed comparison state the sizes if they differ, and otherwise the coordinates of the first differing pixel with its actual and expected channel values in decimal.

Use the same comparison where the texture tests now look at one pixel. Writes outside the texture should be shown to leave every pixel alone, and copying and assigning a texture should be shown to carry the pixels over.

The round-trip check is `EXPECT_EQ(back.pixels(), t.pixels())`, which compares two `std::vector<Color32>` values. It catches any wrong pixel, but it explains the failure badly. `Color32` has an equality operator and no stream output, so GoogleTest falls back to printing each element as hexadecimal bytes. The reader gets a flat list without rows or columns, although the usual faults in image code, a flip or a swapped channel, are recognised by position and channel.

The other texture checks have the opposite weakness, because they look at too little. After `t.SetPixel(-1, 0, Color::white())` the test reads back only pixels (0, 0) and (3, 2). A write whose x is outside but whose computed array index is still valid would land on another row, and those reads could miss it. The texture is four pixels wide, as the index `2 * 4 + 3` for pixel (3, 2) shows. Without a bounds check, writing to (-1, 1) would go to index 3, which is pixel (3, 0), and writing to (4, 0) would go to index 4, which is pixel (0, 1).

The copy test has a similar gap. It establishes that `a` and `b` have different GPU ids and that writing to `b` makes pixel (0, 0) differ between them. It does not check that `b` starts with the pixels of `a`, nor that `b = a` brings them back. The comment there says that assignment replaces the pixels of `b`, yet only the id is tested.

One helper serves all three tests, so I add `SamePixels`, which takes the actual and the expected texture and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so a call stays one line long and still reports the line of the test that made it. Taking textures rather than pixel vectors matters, because the width is needed to turn an array index into coordinates.

The obvious alternative is to teach GoogleTest to print `Color32` by defining `PrintTo` in the `engine` namespace. That would make the numbers readable but would still leave the position to be counted out. It also carries a risk: if another test file linked into the same program prints `Color32` without that function, the two would instantiate the same GoogleTest template differently. A helper in an unnamed namespace stays local to these tests.

The new comparison must not be weaker than the vector equality it replaces. It therefore compares width and height first, then the lengths of the pixel arrays, and then every element with the same `==`. The length check is also what makes it safe to index both arrays in one loop. Two textures without any pixels compare as equal, because the loop body never runs and so the division by the width is never reached.

As an example, take a 3 by 2 image in which pixel (0, 1) should be {0, 0, 255, 128} but is {10, 200, 30, 255}. The vector comparison fails and prints both lists of six colours as bytes. With `SamePixels` the difference is found at index 3. The remainder of 3 by the width 3 is 0 and the quotient is 1, so the message reads "pixel (0, 1) is {10, 200, 30, 255}, expected {0, 0, 255, 128}". If a 2 by 3 texture is compared with the 3 by 2 one, the message is "size is 2x3, expected 3x2", and no pixels are examined.

For the outside writes I take a copy of the texture just before them and compare the whole texture with it afterwards. A snapshot is better than a handwritten list of expected colours, since it says exactly what is meant: nothing changed. Besides the present write to (-1, 0), the test tries (-1, 1) and (4, 0), which would cross a row end, and (0, -1) and (0, 3), which lie below and above the image. The existing comment already states that outside writes are ignored, so these extra cases ask for no new behaviour. The read of (0, 0) stays as it is.

In the copy test, `a` needs some content first, because two freshly constructed textures would probably match even if copying lost the pixels. I set pixel (1, 0) of `a` to {10, 200, 30, 255} before `b` is made from it and compare the two at once. The second comparison comes after `b = a`. By then `b` has had a white pixel written at (0, 0), so it passes only if assignment really overwrites that pixel. The checks on `gpuId()` are unaffected.

A comparison helper that reports the wrong place would be worse than the byte dump, so it gets a test of its own. That test pins the two messages above word for word. It also puts a second difference at (2, 1), so that reporting the last difference instead of the first would fail. Choosing (0, 1) means that swapped coordinates would come out as (1, 0) and be noticed. The colour text is built with `std::to_string`, so `<string>` has to be included directly.

@@ -7,12 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/render/gradient.h"
 #include "engine/render/png.h"
 #include "engine/render/texture.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes the channels in decimal, the way the tests spell them.
+std::string Describe(Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "}";
+}
+
+// Compares the sizes and then every pixel. A failure names the first pixel that differs, counting
+// from the bottom-left corner along the rows.
+testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    const auto& a = actual.pixels();
+    const auto& e = expected.pixels();
+    if (a.size() != e.size()) {
+        return testing::AssertionFailure()
+               << "pixel array holds " << a.size() << " pixels, expected " << e.size();
+    }
+    const size_t width = static_cast<size_t>(actual.width());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") is " << Describe(a[i])
+               << ", expected " << Describe(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(SamePixelsTest, FailureNamesSizesOrFirstDifferingPixel) {
+    Texture expected(3, 2);
+    Texture actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    expected.SetPixel32(0, 1, {0, 0, 255, 128});
+    actual.SetPixel32(0, 1, {10, 200, 30, 255});
+    actual.SetPixel32(2, 1, {255, 255, 255, 255});  // a later difference, not reported
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "pixel (0, 1) is {10, 200, 30, 255}, expected {0, 0, 255, 128}");
+    EXPECT_STREQ(SamePixels(Texture(2, 3), expected).message(), "size is 2x3, expected 3x2");
+}
 
 TEST(TextureTest, PixelsReadWriteAndVersion) {
     Texture t(4, 3);
@@ -25,7 +72,15 @@
     EXPECT_GT(t.version(), v);
     // Outside reads clamp to the edge; outside writes are ignored.
     EXPECT_EQ(t.GetPixel32(9, 9), (Color32{255, 128, 0, 255}));
+    const Texture before = t;
     t.SetPixel(-1, 0, Color::white());
+    // In this 4 by 3 texture, unchecked writes here would cross a row end and land on (3, 0) and
+    // (0, 1).
+    t.SetPixel(-1, 1, Color::white());
+    t.SetPixel(4, 0, Color::white());
+    t.SetPixel(0, -1, Color::white());
+    t.SetPixel(0, 3, Color::white());
+    EXPECT_TRUE(SamePixels(t, before));
     EXPECT_EQ(t.GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
     // Row 0 is the bottom row in the pixel array too.
     EXPECT_EQ(t.pixels()[2 * 4 + 3], (Color32{255, 128, 0, 255}));
@@ -33,7 +88,9 @@
 
 TEST(TextureTest, CopiesAreIndependentGpuResources) {
     Texture a(2, 2);
+    a.SetPixel32(1, 0, {10, 200, 30, 255});
     Texture b = a;
+    EXPECT_TRUE(SamePixels(b, a));
     EXPECT_NE(a.gpuId(), b.gpuId());
     b.SetPixel(0, 0, Color::white());
     EXPECT_NE(a.GetPixel32(0, 0), b.GetPixel32(0, 0));
@@ -42,6 +99,7 @@
     // ones.
     b = a;
     EXPECT_NE(b.gpuId(), id);
+    EXPECT_TRUE(SamePixels(b, a));
 }
 
 TEST(PngTest, WriteThenReadKeepsPixelsAndOrientation) {
@@ -59,7 +117,7 @@
     ASSERT_TRUE(LoadPng(path, back));
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
-    EXPECT_EQ(back.pixels(), t.pixels());
+    EXPECT_TRUE(SamePixels(back, t));
     std::filesystem::remove(path);
 }
 
